When a cross-flavour check fails, the report cuts each differing line at 600 characters and prints only the first ten differences. Let `show KEY` on this program print this build's lines in full for the calls whose key starts with KEY, so a mismatch can be examined whole.

At present `main` makes the calls, turns them into text and passes the arguments to `record_or_check`, which knows only `record FILE` and `check FILE`. Its check prints both sides of a difference with `%.600s` and stops printing after ten. A word takes up to 17 characters with its blank, so a result of 41 mantissa words needs up to 714 characters for its 42 words. A difference in the low words or in the closing guard word can therefore fall outside the report. The only way to read the full line is to record a whole file and search it.

I add the mode in this program, because the keys and `format_line` belong to it, while `record_or_check` also serves another program and receives finished text only. Raising the 600-character limit would make every failing report with a line beyond that limit longer and would still stop after ten. I match the start of the key and not any part of it, because names contain one another: `mul #` should not bring in `imul`. The number in a key is followed by a blank, so `add #12 ` with that blank selects one call, whereas `add #12` also selects number 120 if that is an `add`.

Today `show "pow #"` reaches `record_or_check`, which prints its usage line and returns 2. With the new mode it prints the lines whose key starts with `pow #`, leaves out `pow_long`, and returns 0. A key that matches no call, such as `nosuch`, gives a message on standard error and status 1, so a mistyped name does not look like an empty success.

The mode has to run after `fortran()`, once all five groups of calls are made. Skipping groups would shift the serial numbers and the random draws, and the keys would no longer agree with the report. `record` and `check` take the same path as before, and no call is added, so an existing record stays valid. The usage line still names only those two modes, so the comment on the new function documents this one. A test should pin down the exit status for a matching and an unknown key, and that a shown line equals the same line written by `record`.

@@ -494,6 +494,24 @@
   return recorded.substr(0, blank + 1) + buf;
 }
 
+// A third mode beside record and check (record.h), for a difference whose report is cut short:
+//   <program> show KEY   prints this build's lines in full for the calls whose key starts with KEY
+// "mul #" selects every mul and no imul; "add #12 ", with the blank, selects one call.
+// Returns the exit status, 1 when no key matches.
+int show(const std::string &key) {
+  size_t shown = 0;
+  for (const Line &l : lines) {
+    if (!l.key.starts_with(key)) continue;
+    std::printf("%s\n", format_line(l).c_str());
+    ++shown;
+  }
+  if (shown == 0) {
+    std::fprintf(stderr, "no call has a key starting with \"%s\"\n", key.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -505,6 +523,8 @@
   conversions();
   functions();
   fortran();
+  // Only after every call is made, so the keys carry the numbers a check reports.
+  if (argc == 3 && std::string(argv[1]) == "show") return show(argv[2]);
   std::vector<std::string> text;
   // text[i] comes from lines[i], the pairing the lambda below relies on.
   for (const Line &l : lines) text.push_back(format_line(l));
